The payment proof dialog takes the interface language once, when it opens. If the language changes while it is open, its title, its two actions and the captions above its fields stay in the old language, and so does the sentence explaining that no receipt can be picked. The next refresh then writes other parts in the new language, so one form mixes two. The open dialog should switch to the new language as soon as it changes, including its reading direction, and keep everything already filled in. Somebody halfway through reporting a transfer should not have to start again.

The constructor asks the locale for its language and builds the frame and the captions from that one answer. The caption for `payMethod`, for instance, is created by `DialogFrame::caption(lang, g.payMethod())` and handed straight to the column. No pointer to it is kept, so nothing can write it again. The same is true of the captions for `payAmount` and `payNote`, and of the `payReceiptCant` text.

`rebuild` behaves differently, because its first line reads `m_locale.locale()` afresh. That is the right habit, but it makes the fault worse than a dialog that merely stays in its old language. After a switch, the next change of the controller or of the note makes `rebuild` write its own texts in the new language, while everything the constructor wrote stays as it was.

`LocaleController` says that everything that shows text rebuilds on `changed()`. The dialog does not follow that rule. Connecting the signal to `rebuild` alone would only bring the mixture forward: the parts `rebuild` writes would change at once, and the title, the actions and the captions would still not. The fixed texts have to be reachable first.

The simplest alternative is to close the dialog and open a new one in the new language. I reject it because the amount and the note would have to be carried over, along with the focus and the cursor, and an upload in progress belongs to the controller that this dialog owns. Writing the texts again in place leaves the input widgets alone, so there is nothing to carry over.

I therefore gather the fixed texts in a small helper, `FixedTexts`, local to this file. It keeps a copy of the `DialogFrame`, the captions and the optional receipt explanation. Copying the frame is cheap, since it is a handful of widget and layout pointers and one key prefix. The frame already offers what I need for its own parts: `retitle` sets the direction, the title and the title's font, and `relabel` sets the texts of both actions.

For a caption, the words are not enough to remember, because they belong to one language. I store the accessor instead, as a pointer to a member function such as `&GapsL10n::payAmount`, and call it on the table of whichever language is in force. The compiler then checks the name, which a string key passed to `GapsL10n::s` would not give me, since an unknown key comes back as its own text.

The captions raise a question of font as well as of words. Arabic and Latin script use different type scales here, and `DialogFrame::caption` takes the language along with the text, so it probably sets the font, and perhaps the alignment, from it. I do not want to repeat that styling in this file and have it drift. So I make a fresh caption with the same function and put it in the old one's position with `replaceWidget`. That call returns the former layout item, which I delete before the label it refers to. The helper then remembers the fresh label, so a second switch replaces the right widget.

The receipt explanation can stay the same widget. `WidgetStyle::bidiText` is documented as styling its text the way `setTextStyle` does, so calling `setText` and then `setTextStyle` with `textMuted` and `bodySmall` gives what a newly built one would have. It exists only where `canPickImages()` is false, so its pointer starts null and is checked. The error line needs the same care with its font: `bidiText` gives it the font of the opening language, and its words come from `rebuild`. I renew its style in the language handler, since its font has no reason to change at any other time.

As a first example, take a dialog opened in "fr" for an account with two methods, where the user types 1500 and then the language becomes "ar". Under the present code nothing happens at the switch: the title, three captions and both actions stay French and the layout stays left to right. When the user next types in the note, `rebuild` runs with `lang` equal to "ar", and Arabic texts appear among the French captions. With the new handler, the switch itself turns the dialog right to left and rewrites all of these in Arabic, and the amount field still reads 1500.

As a second example, take an account with one method. The branch for `shown.methods.size() > 1` is skipped, so only the amount and note captions are registered, and the switch replaces exactly those two. The helper needs no special case for this, because a caption is registered at the moment it is added to the column.

The order inside the handler is deliberate. The fixed texts come first, because `retitle` sets the direction that the rest is laid out in. The error's font follows, and `rebuild` comes last to write the remaining texts in the new language. The amount field has an explicit left-to-right direction of its own, so turning the dialog around does not turn the figures around. I make the connection after the error label exists, because the handler uses that label without a check.

For lifetime, the lambda holds the helper through a `shared_ptr`, and the connection has the dialog as its context object. The helper therefore lives as long as the connection, and the connection ends with the dialog. The locale must outlive the dialog by the constructor's own contract, so it is safe as the sender. Deleting the old captions at once is also safe: they are plain labels, and the signal comes from the locale, not from them.

One limit is worth stating. `pickDate` passes the language to `runDatePicker` as a value, so a date picker that is already open when the language changes keeps the button texts it was given, and the next one opens in the new language. `DatePickerDialog` takes those texts only in its constructor, so I leave that as it is. I also rely on `retitle` to renew the title in the window's own frame; it probably does, but that still has to be checked.

A test should open the dialog in one language with a two-method account, type an amount and a note, and call the controller's `submit()` so that a problem is shown. After `set()` to another language, it should find the title, the captions, both actions, the receipt explanation and the error in that language, with the layout direction matching. Both typed texts must be unchanged. A second switch back to the first language is worth including, because it fails if the helper still points at a deleted caption. A one-method account should show no method caption before or after the switch.

@@ -4,6 +4,8 @@
  * state back to the widgets, and its sent signal accepts the dialog. The amount and the note are
  * the exception: rebuild never writes them, so typing is not disturbed. The date is chosen in a
  * second dialog, run by a coroutine that must survive the loss of either dialog while it waits.
+ * The open dialog follows the interface language: FixedTexts writes again what the constructor
+ * wrote once, rebuild the texts that depend on the state, and the fields keep their content.
  */
 #include "velmora_plans/ui/proof_dialog.h"
 
@@ -40,6 +42,76 @@
 
 namespace {
 
+// The texts that the constructor writes and rebuild leaves alone: the frame's title and actions,
+// the captions above the fields, and the reason why no picture can be picked. They are remembered
+// here so that they can be written again in another language, while the fields between them keep
+// what was typed.
+class FixedTexts
+{
+public:
+    // A text named by its accessor rather than by its words, so that it can be read again in any
+    // language.
+    using Text = QString (GapsL10n::*)() const;
+
+    FixedTexts(QDialog* dialog, const DialogFrame& frame) : m_dialog{dialog}, m_frame{frame} {}
+
+    // Adds a caption at the end of the content.
+    void addCaption(const QString& language, Text text)
+    {
+        QLabel* label = makeCaption(language, text);
+        m_frame.content->addWidget(label);
+        m_captions.append(Caption{label, text});
+    }
+
+    // Adds the text that stands in for the receipt button where no picture can be picked.
+    void addReceiptCant(const QString& language)
+    {
+        m_receiptCant = WidgetStyle::bidiText(nullptr, GapsL10n::forLang(language).payReceiptCant(),
+                                              vm(m_dialog).textMuted, language, VmTextRole::bodySmall, false,
+                                              QString::fromLatin1(ProofDialog::receiptCantKey));
+        m_frame.content->addWidget(m_receiptCant);
+    }
+
+    // Writes every text held here in `language` and turns the dialog to its direction.
+    void showIn(const QString& language)
+    {
+        const GapsL10n g = GapsL10n::forLang(language);
+        m_frame.retitle(m_dialog, language, g.payFormTitle());
+        m_frame.relabel(g.payCancel(), g.paySubmit());
+        // A caption is made anew and takes the old one's place: its look in each script is the
+        // frame's business and is not repeated here.
+        for (Caption& caption : m_captions) {
+            QLabel* fresh = makeCaption(language, caption.text);
+            // The layout item refers to the old label, so it goes first.
+            delete m_frame.content->replaceWidget(caption.label, fresh);
+            delete caption.label;
+            caption.label = fresh;
+        }
+        if (m_receiptCant) {
+            m_receiptCant->setText(g.payReceiptCant());
+            WidgetStyle::setTextStyle(m_receiptCant, vm(m_dialog).textMuted, language, VmTextRole::bodySmall);
+        }
+    }
+
+private:
+    struct Caption
+    {
+        QLabel* label;
+        Text text;
+    };
+
+    static QLabel* makeCaption(const QString& language, Text text)
+    {
+        return DialogFrame::caption(language, (GapsL10n::forLang(language).*text)());
+    }
+
+    QDialog* m_dialog;
+    DialogFrame m_frame;
+    QList<Caption> m_captions;
+    // Null where a picture can be picked.
+    BidiText* m_receiptCant{nullptr};
+};
+
 // The dialog and the form come as QPointers because both may be destroyed while the picker is
 // open. The form is used unchecked only before the wait.
 QCoro::Task<> runDatePicker(QPointer<ProofDialog> dialog, QPointer<ProofFormController> form, QString language)
@@ -82,12 +154,14 @@
     m_cancel = frame.cancel;
     m_submit = frame.confirm;
     QVBoxLayout* column = frame.content;
+    // Shared with the language connection below, which keeps it as long as the dialog lives.
+    const auto texts = std::make_shared<FixedTexts>(this, frame);
 
     const PaymentAccount& shown = m_controller->account();
     // With one method or none there is nothing to choose, so m_method stays null and rebuild has
     // to check it.
     if (shown.methods.size() > 1) {
-        column->addWidget(DialogFrame::caption(lang, g.payMethod()));
+        texts->addCaption(lang, &GapsL10n::payMethod);
         m_method = new ChoiceBox;
         m_method->setObjectName(QString::fromLatin1(methodKey));
         // The label is only for reading; the method itself goes into the item data, which
@@ -101,7 +175,7 @@
         column->addWidget(m_method);
     }
 
-    column->addWidget(DialogFrame::caption(lang, g.payAmount()));
+    texts->addCaption(lang, &GapsL10n::payAmount);
     m_amount = new QLineEdit(m_controller->amountText());
     m_amount->setObjectName(QString::fromLatin1(amountKey));
     // An amount is typed from left to right even when the dialog is laid out from right to left.
@@ -117,7 +191,7 @@
     // Sized to their text: a stretched button with an icon lays out wrongly from right to left.
     column->addWidget(m_date, 0, Qt::AlignLeading);
 
-    column->addWidget(DialogFrame::caption(lang, g.payNote()));
+    texts->addCaption(lang, &GapsL10n::payNote);
     m_note = new QLineEdit;
     m_note->setObjectName(QString::fromLatin1(noteKey));
     m_note->setMaxLength(ProofFormController::maxNoteLength);
@@ -139,13 +213,21 @@
         connect(m_receipt, &QPushButton::clicked, m_controller, &ProofFormController::pickReceipt);
         column->addWidget(m_receipt, 0, Qt::AlignLeading);
     } else {
-        column->addWidget(WidgetStyle::bidiText(nullptr, g.payReceiptCant(), vm(this).textMuted, lang,
-                                                VmTextRole::bodySmall, false, QString::fromLatin1(receiptCantKey)));
+        texts->addReceiptCant(lang);
     }
 
     m_error = WidgetStyle::bidiText(nullptr, {}, vm(this).error, lang, VmTextRole::bodyMedium, false,
                                     QString::fromLatin1(errorKey));
     column->addWidget(m_error);
+
+    // The fixed texts first, since they also turn the dialog to the direction of the language.
+    // rebuild writes the error's words but not its font, which depends on the script.
+    connect(&m_locale, &LocaleController::changed, this, [this, texts] {
+        const QString language = m_locale.locale();
+        texts->showIn(language);
+        WidgetStyle::setTextStyle(m_error, vm(this).error, language, VmTextRole::bodyMedium);
+        rebuild();
+    });
 
     connect(m_submit, &QPushButton::clicked, m_controller, &ProofFormController::submit);
     // Connected only once the widgets that rebuild uses without a null check exist. The call at
@@ -162,8 +244,8 @@
     launchTask(runDatePicker(this, m_controller, m_locale.locale()), kPlansLogTag, this);
 }
 
-// Runs on each change of the controller and of the note, so it must be cheap to repeat and must
-// not create widgets or start anything.
+// Runs on each change of the controller, of the note and of the language, so it must be cheap to
+// repeat and must not create widgets or start anything.
 void ProofDialog::rebuild()
 {
     const QString lang = m_locale.locale();
